Fit mode leaves hairline black bars when the frame and the output have almost the same shape: a 1366x768 frame in a 1920x1080 output gets one black row along a single edge, which looks like a defect. When the bars would take no more than 1/256 of the output side, Fit should fill that side instead. Wider bars should stay, and so should bars along an axis that Fit would otherwise leave unscaled.

In Fit mode, Prepare compares the two shapes and shortens the target span on one axis, rounding the length to the nearest whole pixel and centring it with an integer division by two. Any shortfall becomes black, even a single row. That is right for shapes that really differ, but common sizes such as 1366x768 are only approximately 16:9. For those, the bar carries no useful information. An odd shortfall cannot be split evenly either, so a bar of one row sits on one side only.

With a 1366x768 source and a 1920x1080 target, the products are 1366*1080 = 1475280 and 768*1920 = 1474560, so the source counts as wider. The present length is (1474560 + 683)/1366 = 1079, and the start is (1080 - 1079)/2 = 0. Row 1079 is therefore black, or row 0 when upsideDown reverses the map. With the new rule, the shortfall of 1 is at most 1080/256, so the span becomes start 0 and length 1080, and no row is black. The picture is stretched by about 0.1 percent on that axis, which is a fair price for losing the line. For 1920x1080 into 640x480, the length is 360 and the shortfall is 120, so the span still starts at row 60 with bars on both sides.

I make the limit a share of the side rather than a fixed pixel count. A fixed count of two or three pixels would distort a small output visibly, whereas 1/256 keeps the stretch below half a percent at any size. It also means that a side shorter than 256 pixels keeps its present result, because even one leftover pixel exceeds the limit there. Telling users to pick Stretch is no substitute, since that mode also distorts frames whose shape is truly different.

One case needs an exception. A 1920x1080 frame in a 1920x1082 output has a fitted height of 1080, equal to the source height, so each source row lands on exactly one target row between two single black rows. Filling the height would duplicate two source rows and spoil a pixel-exact picture merely to hide the bars. I therefore keep the bars whenever the fitted length equals the source length on that axis. The two Fit branches do the same arithmetic with the axes exchanged, so one helper returning a Span can serve both and keep the rule identical for rows and columns. Fill and Stretch do not use it.

The renderer asks for rows in bands, but the span is settled while the maps are built, so the bands of a frame agree on it. Tests should pin the limit from both sides: 500x255 into 1000x512 fits to 510 rows, and its shortfall of 2 is exactly 1/256, so the output is filled. 500x254 fits to 508 rows and keeps two black rows at each end. The same pair with width and height exchanged covers the columns, and 1920x1080 into 1920x1082 covers the unscaled case. The comment on ScaleMode::Fit promises black bars where the shapes differ, which stays true apart from these near matches.

@@ -1,7 +1,8 @@
 /*
  * Builds nearest-neighbour maps for each target column and row, once per change of sizes or
  * layout, then fills target rows from them; entries of −1 become black bars. Fit shortens the
- * target span on one axis, Fill shortens the source span to crop, and Stretch keeps both spans
+ * target span on one axis unless the bars would be hairline thin, Fill shortens the source span to
+ * crop, and Stretch keeps both spans
  * full. Mirroring and turning are folded into the maps by writing them in reverse. Same-size
  * pictures are copied row by row, or in one memcpy when nothing is turned.
  */
@@ -18,6 +19,24 @@
     int64_t start;
     int64_t length;
 };
+
+// Fit drops bars that together take no more than one part in this many of the target side.
+constexpr int64_t kThinBarShare = 256;
+
+// The part of a target side of the given size that Fit covers. sourceLength is the source along
+// the same axis; sourceAcross and targetAcross are the sizes along the other axis, which is filled.
+Span FitSpan(int64_t size, int64_t sourceLength, int64_t sourceAcross, int64_t targetAcross)
+{
+    // Rounded to the nearest pixel; max keeps at least 1.
+    const int64_t length
+        = std::max<int64_t>(1, (sourceLength * targetAcross + sourceAcross / 2) / sourceAcross);
+    const int64_t bars = size - length;
+    // 1366x768 in 1920x1080 would leave one black row; stretching by so little is not noticeable.
+    // An axis copied one to one keeps its bars, as stretching would double some of its pixels.
+    if (length != sourceLength && bars * kThinBarShare <= size)
+        return {0, size};
+    return {bars / 2, length};
+}
 
 // Maps length target positions onto the source span: the source position whose centre is
 // nearest to each target position's centre.
@@ -60,12 +79,10 @@
     if (layout.mode == ScaleMode::Fit) {
         if (wider) {
             // In that example Fit gives (1080*640 + 960)/1920 = 360 rows starting at (480−360)/2 =
-            // 60, with bars above and below; max keeps at least 1.
-            targetY.length = std::max<int64_t>(1, (sh * tw + sw / 2) / sw);
-            targetY.start = (th - targetY.length) / 2;
+            // 60, with bars above and below.
+            targetY = FitSpan(th, sh, sw, tw);
         } else {
-            targetX.length = std::max<int64_t>(1, (sw * th + sh / 2) / sh);
-            targetX.start = (tw - targetX.length) / 2;
+            targetX = FitSpan(tw, sw, sh, th);
         }
     } else if (layout.mode == ScaleMode::Fill) {
         if (wider) {
